When a download check in the corvan end-to-end tests fails, the output rarely helps. Most comparisons of large files print only that a condition was false, and one adds the file's size. A missing file, a truncated one, one with extra data and one with a misplaced block therefore look alike. A failing certificate case is identified only by its number in the table. Failures should say how the content differs and roughly where, without dumping the file, and certificate cases should be identified by a description. The existing checks must stay as strict as they are.

The large-file checks in these tests compare a whole file with the bytes it should hold and hand the result to EXPECT_TRUE as a plain bool. That is deliberate, because EXPECT_EQ on two strings would print 100000 bytes or more of binary content on a failure. The cost is that GoogleTest then has only the text of the expression and the word false to print. One check, in the table of request options, adds the size of the file it found, and that is the most any of them says.

This matters because the ways a download goes wrong are quite different from each other. The target may not exist, the body may stop early, something may be appended twice, or a resumed transfer may continue from the wrong offset. Each of these points to a different part of the program, and today they all give the same output. Whoever reads it has to reproduce the failure and inspect the file by hand, and by then the temporary directory is probably gone.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. So I add SameContent, which compares two strings, and FileHolds, which reads a file and passes its content on. The checks stay EXPECT_TRUE, and no large value reaches GoogleTest's printer.

I want two functions because the tests have two situations. Some hold the content already, such as the options table with its after value and the interruption test with partial, which it also measures. The others only have a path. Reading the file a second time just to fit one signature would be wasteful. It would also mean that the size and the content came from separate reads.

Strictness must not change. Comparing a std::optional with a string is true only when the optional has a value and that value is equal. FileHolds fails when ReadFileIfThere gives nothing, and otherwise succeeds only if SameContent finds the two strings equal. That is the same condition, so nothing that fails today can pass afterwards. A missing file and an empty one also remain distinct, even when the expected content is itself empty.

For unequal content, SameContent first states both sizes and then finds the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths need no special handling. If the mismatch position is the end of the actual content, the file was cut short but is right as far as it goes. If it is the end of the expected content, the file is complete and something follows it. Both positions cannot be ends at once, since the strings would then be equal and the function would already have returned.

In the remaining case there is a real difference at some offset. I print up to 16 bytes from each side as hex digits, because the content is binary and raw bytes would garble a log. Sixteen bytes fit on one line and are enough to recognise a stretch of zeros or a piece of text that should not be there.

There is one more question worth answering for a download, namely whether the wrong bytes are in fact right bytes in the wrong place. PatternBytes makes every byte depend on its offset with no short period, so a block of 16 bytes very probably identifies its own position. SameContent therefore searches the expected content for the block and names the offset where it belongs. It does so only when a full 16 bytes are left, because a single leftover byte would match somewhere by chance and mislead the reader.

Suppose a resume appends the whole 100000-byte file behind 4000 bytes that are already there. The check in the options table now prints "wrong content of 104000 bytes", and the reader has to guess the rest. With SameContent the message starts with "104000 bytes instead of 100000", gives a first difference at or just behind offset 4000, and says that the bytes there belong at or just behind offset 0. That describes a server or client that ignored the range. I say "just behind" because the first bytes of the two blocks could happen to be equal.

The smaller example I use for the tests has 36 expected bytes, the ten digits followed by the lower-case letters. If only the first 30 arrive, a plain comparison yields false and nothing more. SameContent yields "30 bytes instead of 36; cut short, but right as far as it goes". If the last letter is replaced by a question mark, it reports offset 35 and shows 3f instead of 7a.

The certificate table has the same weakness in another form. Its loop passes a running index to SCOPED_TRACE, so a failure is labelled 12, for example, and the reader must count rows from 0 to find that this is the server that requires a client certificate while only the CA is given. I give each row a name that says what the server presents and what corvan is told about it. The index and the comment explaining it then go. The servers, options, environments and exit statuses in the rows stay as they are, in the same order.

An alternative would be to keep the bool comparisons and stream a hand-written hint after each one, as the options table does. That repeats the text everywhere, and the streamed expression could not easily tell the four kinds of failure apart. A custom GoogleMock matcher would also work, but it needs another library for something AssertionResult does directly. Moving the functions into the header that reads whole files is tempting too, but they depend on GoogleTest, and so far only these tests need them, so I keep them local.

Code that runs only when a test fails is easily wrong without anyone noticing. So the two functions get tests of their own, which need neither corvan nor a server. One walks a table of contents: identical, cut short, too long, one wrong byte, a repeated start and a missing block, each with the exact message. I use the digits and letters here instead of PatternBytes because the expected offsets and hex digits then follow from the text itself, and because no character repeats, so a block has only one possible home.

The second test pins down FileHolds. It fails with a message naming the path when there is no file, even if the expected content is empty. It succeeds for an empty file that should be empty, and it tells a file apart from the same text with a newline added. After that, the existing comparisons only need to call one of the two functions, including those where a conditional expression selects between the old text and the downloaded bytes.

@@ -75,6 +75,102 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// How many bytes a failed content check shows from each side, and how many it needs to recognize a
+// block that is in the wrong place.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of content from offset at, as pairs of hex digits: the test files are
+// binary, and raw bytes would garble the log.
+std::string HexAt(const std::string& content, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), at + kShownBytes);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the two are equal and, if not, in what way they differ. EXPECT_EQ would
+// print both contents in full, which is no help with files of this size.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), parting.first));
+    if (at == actual.size()) return failure << "cut short, but right as far as it goes";
+    if (at == expected.size()) return failure << "complete, but followed by " << actual.size() - at << " more";
+    failure << "first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+            << HexAt(expected, at);
+    // Right bytes in the wrong place mean a wrong range or a block lost or repeated. A shorter rest
+    // could match somewhere by chance, so only a full block is looked up.
+    const std::string block = actual.substr(at, kShownBytes);
+    const std::size_t home = expected.find(block);
+    if (block.size() == kShownBytes && home != std::string::npos) {
+        failure << "; the bytes there belong at offset " << home;
+    }
+    return failure;
+}
+
+// The same for a file. A missing file never passes, not even for empty content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> content = ReadFileIfThere(path);
+    if (!content) return ::testing::AssertionFailure() << "'" << path << "' cannot be opened";
+    return SameContent(*content, expected);
+}
+
+// The content checks themselves, without corvan: their messages are seen only when another test
+// fails, so a mistake in them would go unnoticed.
+TEST(CorvanContentChecks, TellHowTheContentDiffers) {
+    // No character occurs twice, so every block has just one place where it belongs.
+    const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::string name;
+        std::string actual;
+        std::string message;  // empty: the contents are the same
+    };
+    const Case cases[] = {
+        {"same", expected, {}},
+        {"cut short", expected.substr(0, 30), "30 bytes instead of 36; cut short, but right as far as it goes"},
+        {"too long", expected + "xyz", "39 bytes instead of 36; complete, but followed by 3 more"},
+        {"last byte wrong", expected.substr(0, 35) + "?",
+            "36 bytes instead of 36; first difference at offset 35: 3f instead of 7a"},
+        {"start repeated", expected.substr(0, 10) + expected,
+            "46 bytes instead of 36; first difference at offset 10: "
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 instead of "
+            "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70; the bytes there belong at offset 0"},
+        {"block missing", expected.substr(0, 10) + expected.substr(15),
+            "31 bytes instead of 36; first difference at offset 10: "
+            "66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 instead of "
+            "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70; the bytes there belong at offset 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameContent(c.actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(CorvanContentChecks, TellAMissingFileFromAnEmptyOne) {
+    peers::TempDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const std::string path = dir.File("content.bin");
+    const ::testing::AssertionResult missing = FileHolds(path, std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "'" + path + "' cannot be opened");
+    ASSERT_TRUE(WriteWholeFile(path, std::string()));
+    EXPECT_TRUE(FileHolds(path, std::string()));
+    ASSERT_TRUE(WriteWholeFile(path, "text"));
+    EXPECT_TRUE(FileHolds(path, "text"));
+    EXPECT_FALSE(FileHolds(path, "text\n"));
 }
 
 // Fixture for the tests that download from nginx. Starting the server once per suite saves time,
@@ -246,9 +342,9 @@
         // contents are compared only when both sides have one.
         EXPECT_EQ(after.has_value(), c.after.has_value());
         if (after && c.after) {
-            // Compared as a plain truth value, so that a failure prints the size and not 100000
+            // Not EXPECT_EQ, so that a failure tells where the two part and doesn't print 100000
             // bytes of content. Other tests do the same with large files.
-            EXPECT_TRUE(*after == *c.after) << "wrong content of " << after->size() << " bytes";
+            EXPECT_TRUE(SameContent(*after, *c.after));
         }
     }
 }
@@ -260,6 +356,7 @@
     const peers::Pki& pki = peers::SharedPki();
     ASSERT_TRUE(pki.Ok()) << pki.Error();
     struct Case {
+        std::string name;  // what the server presents or wants, and what corvan is given
         peers::Tls server;
         std::vector<std::string> options;
         Environment env;
@@ -277,29 +374,28 @@
     // The last rows give the client certificate in one PEM file, as certificate and key apart, and
     // as PKCS #12 with its password in the environment.
     const Case cases[] = {
-        {peers::Tls::Good, {}, {}, 1},
-        {peers::Tls::Good, trusted, {}, 0},
-        {peers::Tls::Good, {}, {{"SSL_CERT_FILE", pki.caCert}}, 0},
-        {peers::Tls::Good, {"--ignore-unknown-ca"}, {}, 0},
-        {peers::Tls::UnknownCa, trusted, {}, 1},
-        {peers::Tls::UnknownCa, with({"--ignore-unknown-ca"}), {}, 0},
-        {peers::Tls::Expired, trusted, {}, 1},
-        {peers::Tls::Expired, with({"--ignore-date-invalid"}), {}, 0},
-        {peers::Tls::WrongHost, trusted, {}, 1},
-        {peers::Tls::WrongHost, with({"--ignore-cn-invalid"}), {}, 0},
-        {peers::Tls::WrongUsage, trusted, {}, 1},
-        {peers::Tls::WrongUsage, with({"--ignore-wrong-usage"}), {}, 0},
-        {peers::Tls::ClientCertRequired, trusted, {}, 1},
-        {peers::Tls::ClientCertRequired, with({"--client-cert", pki.clientPem}), {}, 0},
-        {peers::Tls::ClientCertRequired, with({"--client-cert", pki.clientCert, "--client-key", pki.clientKey}), {}, 0},
-        {peers::Tls::ClientCertRequired, with({"--client-cert", pki.clientP12}),
+        {"good, CA not given", peers::Tls::Good, {}, {}, 1},
+        {"good, CA from --cacert", peers::Tls::Good, trusted, {}, 0},
+        {"good, CA from SSL_CERT_FILE", peers::Tls::Good, {}, {{"SSL_CERT_FILE", pki.caCert}}, 0},
+        {"good, CA not given but ignored", peers::Tls::Good, {"--ignore-unknown-ca"}, {}, 0},
+        {"unknown CA", peers::Tls::UnknownCa, trusted, {}, 1},
+        {"unknown CA ignored", peers::Tls::UnknownCa, with({"--ignore-unknown-ca"}), {}, 0},
+        {"expired", peers::Tls::Expired, trusted, {}, 1},
+        {"expired ignored", peers::Tls::Expired, with({"--ignore-date-invalid"}), {}, 0},
+        {"wrong host", peers::Tls::WrongHost, trusted, {}, 1},
+        {"wrong host ignored", peers::Tls::WrongHost, with({"--ignore-cn-invalid"}), {}, 0},
+        {"wrong usage", peers::Tls::WrongUsage, trusted, {}, 1},
+        {"wrong usage ignored", peers::Tls::WrongUsage, with({"--ignore-wrong-usage"}), {}, 0},
+        {"client certificate required, none given", peers::Tls::ClientCertRequired, trusted, {}, 1},
+        {"client certificate and key in one PEM file", peers::Tls::ClientCertRequired,
+            with({"--client-cert", pki.clientPem}), {}, 0},
+        {"client certificate and key apart", peers::Tls::ClientCertRequired,
+            with({"--client-cert", pki.clientCert, "--client-key", pki.clientKey}), {}, 0},
+        {"client certificate as PKCS #12", peers::Tls::ClientCertRequired, with({"--client-cert", pki.clientP12}),
             {{"CORVAN_CERT_PASSWORD", pki.clientP12Password}}, 0},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        // The cases have no names, so a failure is traced by its position in the table, counted
-        // from 0.
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(Target());
         std::vector<std::string> args = c.options;
         args.push_back(nginx->HttpsUrl(c.server, "/files/a.bin"));
@@ -307,7 +403,7 @@
         const Outcome outcome = RunCorvan(args, dir.Path(), c.env);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(ReadFileIfThere(Target()) == peers::PatternBytes(0, kFileSize));
+            EXPECT_TRUE(FileHolds(Target(), peers::PatternBytes(0, kFileSize)));
         } else {
             // Exactly one message: a failed handshake must be reported, and not twice.
             EXPECT_EQ(Count(outcome.err, "corvan: "), 1U) << outcome.err;
@@ -330,7 +426,7 @@
     // A carriage return would mean that the progress line is being redrawn into a pipe or a log.
     EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << outcome.err;
     // Without FILE the target is the name the URL ends in, in the working directory.
-    EXPECT_TRUE(ReadFileIfThere(dir.File("a.bin")) == peers::PatternBytes(0, kFileSize));
+    EXPECT_TRUE(FileHolds(dir.File("a.bin"), peers::PatternBytes(0, kFileSize)));
 
     // Names a target because the first run has left a.bin in the directory, where a second
     // download would find it.
@@ -338,7 +434,7 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     // Joined, so one check covers both streams.
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_TRUE(ReadFileIfThere(Target()) == peers::PatternBytes(0, kFileSize));
+    EXPECT_TRUE(FileHolds(Target(), peers::PatternBytes(0, kFileSize)));
 }
 
 // TOLVARN_TRACE shows each move of a request, in order, and nothing without it.
@@ -381,7 +477,7 @@
         << outcome.out;
     EXPECT_NE(outcome.out.find("Retrieving the file"), std::string::npos);
     EXPECT_NE(outcome.out.find("Downloaded 'big.bin': 4.00 MB in "), std::string::npos) << outcome.out;
-    EXPECT_TRUE(ReadFileIfThere(dir.File("big.bin")) == peers::PatternBytes(0, kBigSize));
+    EXPECT_TRUE(FileHolds(dir.File("big.bin"), peers::PatternBytes(0, kBigSize)));
 }
 
 TEST_F(Corvan, ExitStatusTellsHowTheDownloadEnded) {
@@ -561,12 +657,12 @@
         EXPECT_EQ(std::to_string(partial->size()), match[1].str());
         // Whatever the length, the partial file must be a true prefix, or -c would append to wrong
         // content.
-        EXPECT_TRUE(*partial == peers::PatternBytes(0, partial->size()));
+        EXPECT_TRUE(SameContent(*partial, peers::PatternBytes(0, partial->size())));
         // The same content from the fast location, so finishing the file doesn't take the minute
         // the slow one would.
         const Outcome finished = RunCorvan({"-c", nginx->HttpUrl("/files/big.bin"), Target()}, dir.Path());
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
-        EXPECT_TRUE(ReadFileIfThere(Target()) == peers::PatternBytes(0, kBigSize));
+        EXPECT_TRUE(FileHolds(Target(), peers::PatternBytes(0, kBigSize)));
     }
 }
 
@@ -595,7 +691,7 @@
         // The message must appear exactly when there was no old file: it is checked as present for
         // a new target and as absent for an existing one.
         EXPECT_EQ(outcome.err.find(keptText) != std::string::npos, !existing) << outcome.err;
-        EXPECT_TRUE(ReadFileIfThere(Target()) == (existing ? "old file" : peers::PatternBytes(0, 4000)));
+        EXPECT_TRUE(FileHolds(Target(), existing ? "old file" : peers::PatternBytes(0, 4000)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
 }
@@ -642,7 +738,7 @@
         child.Type(c.answer + "\n");
         const Outcome outcome = child.Finish();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out;
-        EXPECT_TRUE(ReadFileIfThere(Target()) == (c.replaced ? peers::PatternBytes(0, kFileSize) : "old content"));
+        EXPECT_TRUE(FileHolds(Target(), c.replaced ? peers::PatternBytes(0, kFileSize) : "old content"));
     }
 }
 
